When a codec bridge test fails because of its own setup, the output does not help, and in one case the test does not fail at all. Temporary pictures are written without checking that the bytes arrived, so the shrinking test can pass on files that were never properly made. The cancelled PNG read inspects the last progress value even if none was reported. The tests for a picture that cannot be allocated and for one shrunk while read return one value for several different faults. Make these failures visible and specific, without weakening any existing check.

The tests that make their own pictures open a QFile, check only that the open succeeded, and then call write() without looking at its result. screenGif does this, and so do the two loops that produce topdown.bmp, cut.bmp and the three files prefixed with cut-. A full disk or an I/O error therefore goes unnoticed where it happens. It shows up later as a puzzling reader failure, or it does not show up at all.

The second outcome is the worse one, and it belongs to the shrinking test. That test reads each file twice, once streamed and once whole, and asks only that the two results agree. If topdown.bmp ends up truncated or empty, both reads probably fail in the same way, so the comparison still holds and the test passes without having covered top-down rows. For this reason I treat the unchecked write as a real gap in the test and not just as a matter of nicer output.

I want one helper in the anonymous namespace that writes a whole file and returns a ::testing::AssertionResult. With that type the calling macro prints the path and QFile's errorString(), while each caller still decides whether the failure is fatal. A plain bool would only give "Value of: ... Actual: false", which is the unhelpful output I am trying to remove. An ASSERT inside the helper would leave only the helper, not the test, so the decision has to stay with the caller.

Comparing the result of write() with the size of the array is not sufficient. QFile buffers its output, so write() can accept every byte and the error can appear only when the buffer goes to the system. The helper therefore also requires flush() to succeed before it reports success. I do not add a sync to disk, because the files are read back on the same machine straight away and do not have to survive a crash.

Take cut.bmp, which should hold the first 4000 bytes of the top-down copy, and suppose the disk accepts only 1000 of them. Under the present lines out.write(bytes) is ignored, the path joins the list, and the streamed and whole reads are compared on the wrong file. Under the new lines writeTestFile returns a failure, ASSERT_TRUE stops the test, and the output has "cannot write", the path and the system's reason. When the write works, the same bytes go to the same path as before.

screenGif keeps its non-fatal EXPECT_TRUE, because it returns a QString and an ASSERT would not compile there. The two loops sit directly in a test body, so they keep the fatal form they already use for the open. Adding the path to the list just before writing is harmless, since a failed write ends the test before the list is used.

The cancelled PNG read has a different weakness. It calls seen.back() straight after the read, although seen is filled only by the progress callback. If the read fails before it reports any progress, for instance because the fixture cannot be opened, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT_FALSE(seen.empty()) in front of it ends the test cleanly. Because that also skips the later comparison of the dialog texts, the assertion prints those texts itself, and they are what would explain the early failure.

The memory-capped bodies run in a child process, and an int is what comes back from them. In the allocation test the lambda joins three conditions into one bool, so a read that wrongly succeeds, a bitmap left filled and a wrong message all arrive as 0. An EXPECT inside the lambda is no remedy, because a failure recorded in the child would most likely not reach the parent's test result. Separate return values fit the existing arrangement: 2 for a read that succeeds, 3 for a bitmap that is not empty and 4 for different texts, with 1 still the only accepted value.

The shrunk picture has the same problem with two conditions. There the read already has a status, and a failed status is always 0 or less, so I return it unchanged and use 2 for a wrong pixel. A read that runs out of memory gives 0 today, exactly like a middle pixel of the wrong colour; afterwards it gives -12, the value of kOutOfMemory, and the wrong pixel gives 2. Both expectations also explain their codes, including INT_MIN, which runWithMemoryCap answers when the child dies.

None of this alters what the program must do for the tests to pass. The accepted result of both capped runs remains 1, the progress bounds remain 50 and 100, and the streamed and whole reads are still compared over the same paths. No new include is needed, since QFile, QByteArray and the gtest result type are already available here. The new failure branches depend on a broken environment or a broken reader, so I do not see a sensible test for them beyond the existing cases continuing to pass.

@@ -55,6 +55,21 @@
     platform::ScriptedDialogService dialogs;
 };
 
+// Writes a whole file that a test makes for itself. A failure names the file and the system's
+// reason, so that a full disk is not mistaken for a fault in a reader.
+::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error may only appear when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A GIF of a few bytes: a screen of the given size, white, with one pixel of
 // colour (10, 20, 30) at its top left.
 QString screenGif(const QString &path, int width, int height)
@@ -77,11 +92,9 @@
                               255};
     gif.append(reinterpret_cast<const char *>(screen), sizeof screen);
     gif.append("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3b", 16);
-    QFile file(path);
     // EXPECT rather than ASSERT because the function returns a value; the path comes back even
     // when the file could not be written.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
+    EXPECT_TRUE(writeTestFile(path, gif));
     return path;
 }
 
@@ -166,6 +179,10 @@
         },
         bitmap));
     EXPECT_TRUE(bitmap.isEmpty());
+    // A read that fails before its first progress report leaves no last value to look at; the
+    // messages then tell why it failed.
+    ASSERT_FALSE(seen.empty()) << "no progress was reported; messages shown: "
+                               << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_GE(seen.back(), 50);
     EXPECT_LT(seen.back(), 100);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Stopped")});
@@ -181,13 +198,16 @@
     // runWithMemoryCap returns what the lambda returns, 1 for the expected failure.
     const int result = test::runWithMemoryCap(size_t(64) << 20, [&] {
         Bitmap bitmap;
-        const bool ok = ReadGIFFile(path, 8, 0, {}, bitmap);
         // Checked inside the capped run, so the texts and the empty bitmap are those of the failed
-        // read.
-        return !ok && bitmap.isEmpty()
-               && dialogs.texts() == QStringList{QStringLiteral("Not enough memory for the picture")};
+        // read. Each fault has its own value, as an int is what comes back from the child.
+        if (ReadGIFFile(path, 8, 0, {}, bitmap))
+            return 2;
+        if (!bitmap.isEmpty())
+            return 3;
+        return dialogs.texts() == QStringList{QStringLiteral("Not enough memory for the picture")} ? 1 : 4;
     });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "2: the read succeeded; 3: the bitmap is not empty; 4: the messages differ; "
+                         << "INT_MIN: the child process died";
 }
 
 // A 30-megapixel picture read at 24 bits is 90 MB as the bitmap holds it.
@@ -243,19 +263,16 @@
     topDown.replace(22, 4, minus43, 4);
     // The cut copy keeps only the first 4000 bytes, so it ends part-way through the pixels.
     for (const auto &[name, bytes] : {std::pair{"topdown.bmp", topDown}, std::pair{"cut.bmp", topDown.left(4000)}}) {
-        QFile out(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        paths << out.fileName();
+        paths << dir.filePath(QLatin1String(name));
+        // A file written short would fail alike in both modes below and so pass unnoticed.
+        ASSERT_TRUE(writeTestFile(paths.last(), bytes));
     }
     for (const char *name : {"png_rgb8.png", "pcx_24.pcx", "gif_64.gif"}) {
         QFile in(fixture(name));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(dir.filePath(QStringLiteral("cut-") + QLatin1String(name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        paths << dir.filePath(QStringLiteral("cut-") + QLatin1String(name));
         // Each of these files is cut to half its size.
-        out.write(in.readAll().left(int(in.size() / 2)));
-        paths << out.fileName();
+        ASSERT_TRUE(writeTestFile(paths.last(), in.readAll().left(int(in.size() / 2))));
     }
     const QSize box(13, 9);
     for (const QString &path : paths) {
@@ -279,9 +296,13 @@
         // 8000 x 6000 is 48 million pixels, about 144 MB at three bytes, so a whole read could not
         // fit under the 40 MB cap; (30, 25) is the middle of the 60 x 50 box.
         const BoxPicture read = DecodeStretched(path, QSize(60, 50), 24, false, Qt::gray, {}, true);
-        return codec::succeeded(read.status) && read.bitmap.image().pixel(30, 25) == qRgb(255, 255, 255) ? 1 : 0;
+        // A failed read hands back its own status, which is 0 or less.
+        if (!codec::succeeded(read.status))
+            return read.status;
+        return read.bitmap.image().pixel(30, 25) == qRgb(255, 255, 255) ? 1 : 2;
     });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "2: the middle pixel is not white; 0 or less: the status of the failed read; "
+                         << "INT_MIN: the child process died";
 }
 
 TEST_F(CodecBridge, StatusZeroFailsAndOneSucceeds)
